The navigation tests check moves, jumps to the ends, record numbers and bookmarks against a model cursor, but the model has no counterpart for GetNextRecord and GetPriorRecord. These follow a different rule at the ends from MoveBy: from BOF the next record is the first one, not the second. Have the random walks take record steps too, checking result, record handed out, flags and position. Also check short walks exhaustively over one to three visible records, in index order, with a range and in physical order, and check that a record step over an empty table or range finds nothing.

TModelCursor is the reference for these tests: a sorted list of visible records, a position in it and the two flags. It knows MoveBy, SetToBegin, SetToEnd and SetToRecordNumber. It has no counterpart for GetNextRecord and GetPriorRecord, which most readers of a table probably loop over, so the random walk cannot take such a step and compare the outcome.

The gap matters because a record step is not a move by one. The cursor's contract says that the next record from BOF is the first one, and the prior record from EOF is the last one. MoveBy counts from the record stood on, whatever the flags say. An implementation that confused the two would skip a record at the start of a scan, and the walk as it stands would not notice, since it takes no record steps.

A concrete case shows the difference. With 20, 30 and 40 visible and the model just after SetToBegin, Position is 0 and BOF is set. The model's MoveBy (1) computes target 1, clears BOF and lands on 30. GetNextRecord in the same state has to hand out 20 and clear BOF without changing the position. The model can express only the first of these outcomes today.

So the model gets NextRecord and PriorRecord. NextRecord with BOF set and EOF clear only drops BOF and reports success. In any other state it is MoveBy (1), and it succeeds when EOF is not set afterwards. PriorRecord is the mirror image. BOF without EOF always goes with Position 0 in this model, and EOF without BOF with the last position, so clearing the flag is enough and no position has to be assigned.

I considered driving the cursor through GetNextRecord while keeping MoveBy in the model, with a special case in the walk. That would put the rule at the ends into the test loop, where a second test would have to repeat it. The rule belongs in the model, which exists to state such rules once.

The comparison itself goes into the fixture as StepLikeModel. It hands the cursor a buffer of RecordSize bytes filled with 0xFF, so a step that wrote nothing would leave a Num of -1 rather than something plausible. On success the result must be KOLVEX_NONE and the Num in the buffer must be the model's current value. Past an end the result must be KOLVEX_EOF or KOLVEX_BOF, and the Num must read 0, because the contract says the buffer is cleared there.

After the step, ExpectLikeModel compares flags, count, position and record number. I ask it for the current record only when the step succeeded. The contract of the record steps describes the caller's buffer at an end, not what the cursor's own record buffer holds then, so I do not want to pin that down here.

In the random walk, kind is currently drawn from 0 to 8, with 8 for bookmarks. Drawing from 0 to 10 gives 9 and 10 to the two record steps and leaves the meaning of the other values alone. The sequence of steps taken from the fixed seed changes, which is harmless, since every step that moves the cursor is checked against the model and none against a recorded outcome.

A long random walk is still weak where there are few records. With one visible record, every move meets an end at once, and a move from BOF to EOF changes no position at all. The walk sets its range from records + 1 to 2 * records + 1, so its visible sets are probably large at any ordinary table size. Chance will not cover the small cases, but enumeration can.

I therefore want each sequence of three steps out of eight: begin, end, next record, prior record, and moves by one and by two either way. That is 512 sequences for each order and each set of records. The table is written as 30, 10, 50, 20, 40, so that key order and file order differ. Deleting 50 and 10, then 30, then 20 leaves three, two and one visible records. The range 25 to 45 leaves out 20, so there the counts are two, one and one.

For the single record 40, the sequence begin, next record, next record shows what is pinned down. The first step sets BOF. The second hands out 40 and clears BOF. The third gives KOLVEX_EOF with EOF set, BOF still clear and the position still on 40. Both flags set together would mean no records, so the model insists that exactly one is set when a step runs into an end.

Both tests need the same three orders and the same way to start one: select the index or physical order, set the range, filter the model's list and go to the beginning. That code sits inside the random walk now. I move it into StartOrder and kOrders in the fixture, keeping the values the walk passes today, and the locked MoveBy with its comparison becomes MoveLikeModel. The walk's checks stay as strict as they are; only the place where the order is set up differs.

The empty cases stay in their own test, for an empty table in both orders and for ranges that hold no key. There I only require that a record step does not answer KOLVEX_NONE and that both flags remain set. The contract names the results past the last record and before the first, but it does not spell out which one applies when there are no records at all, so demanding a particular code would be a guess.

The cost should be small. The enumeration makes 4,608 walks of three steps over a handful of records, probably all served from the caches. When a step fails, the trace names the record just deleted, the order and the steps taken so far, which is enough to replay the case by hand. The file's opening comment lists what the model goes through, so it has to mention record steps as well.

@@ -1,7 +1,8 @@
 // Navigation against a model cursor: the sorted visible records with a
-// position and the BOF and EOF flags, through moves, the ends and record
-// numbers, in an index (with and without a range) and in physical order
-// over deleted records; other cursors and another process appending and
+// position and the BOF and EOF flags, through moves, record steps, the ends
+// and record numbers, in an index (with and without a range) and in physical
+// order over deleted records, in long random walks and in every short one
+// over a few records; other cursors and another process appending and
 // deleting under a positioned cursor; and the read-ahead counts.
 //
 // KOLVEX_NAVIGATION_STEPS sets the steps of each random walk,
@@ -41,6 +42,7 @@
 using testing::DeleteKeyedRecord;
 using testing::KeyOf;
 using testing::kKeysTableName;
+using testing::NumOf;
 using testing::TempDirectory;
 using testing::ValueOf;
 
@@ -81,6 +83,24 @@
     Position = Count() - 1;
     BOF = false;
     EOF_ = true;
+  }
+  // A record step: from BOF the first record (from EOF the last), which the
+  // position is on already, else the neighbour; false past the end.
+  bool NextRecord() {
+    if (BOF && !EOF_) {
+      BOF = false;
+      return true;
+    }
+    MoveBy(1);
+    return !EOF_;
+  }
+  bool PriorRecord() {
+    if (EOF_ && !BOF) {
+      EOF_ = false;
+      return true;
+    }
+    MoveBy(-1);
+    return !BOF;
   }
   bool SetToRecordNumber(int32_t Value) {
     if (Count() == 0) {
@@ -135,9 +155,61 @@
     }
   }
 
-  // Random walks with bookmarks in the selected index, in it with a range,
-  // and in physical order, each against the model; the records are written
-  // by the first.
+  // The orders walks are checked in.
+  struct TOrder {
+    const char* Name;
+    bool Physical;
+    bool Range;
+  };
+  static constexpr TOrder kOrders[] = {{"index", false, false},
+                                       {"index with a range", false, true},
+                                       {"physical order", true, false}};
+
+  // Puts the cursor at the beginning of Order, over index Slot unless
+  // physical, with the range Begin..End if it has one; the model of that.
+  TModelCursor StartOrder(const TOrder& Order, uint8_t Slot, int32_t Begin, int32_t End) {
+    cursor_->SelectIndex(Order.Physical ? kPhysicalOrderSlot : Slot);
+    TModelCursor model;
+    model.Visible = LiveValues(Order.Physical);
+    if (Order.Range) {
+      TCursorPositionProbe::SetRange(*cursor_, KeyOf(Begin), KeyOf(End));
+      std::erase_if(model.Visible, [&](int32_t Value) { return Value < Begin || Value > End; });
+    }
+    cursor_->SetToBegin();
+    model.SetToBegin();
+    return model;
+  }
+
+  // MoveBy (N) of the cursor and of the model, compared.
+  void MoveLikeModel(TModelCursor& Model, int32_t N) {
+    cursor_->ReadLockOrDetectChanges();
+    cursor_->MoveBy(N);
+    cursor_->ReadUnlockTable();
+    Model.MoveBy(N);
+    ExpectLikeModel(*cursor_, Model, false);
+  }
+
+  // One record step of the cursor and of the model, compared: the result,
+  // the record handed out (cleared past an end) and what the cursor shows.
+  void StepLikeModel(TModelCursor& Model, bool Forward) {
+    SCOPED_TRACE(Forward ? "next record" : "prior record");
+    std::vector<uint8_t> record(cursor_->RecordSize(), 0xFF);
+    const uint16_t result = Forward ? cursor_->GetNextRecord(record.data())
+                                    : cursor_->GetPriorRecord(record.data());
+    const bool stepped = Forward ? Model.NextRecord() : Model.PriorRecord();
+    if (stepped) {
+      EXPECT_EQ(result, KOLVEX_NONE);
+      EXPECT_EQ(NumOf(record.data()), Model.Visible[Model.Position]);
+    } else {
+      EXPECT_EQ(result, Forward ? KOLVEX_EOF : KOLVEX_BOF);
+      EXPECT_EQ(NumOf(record.data()), 0);
+    }
+    ExpectLikeModel(*cursor_, Model, stepped);
+  }
+
+  // Random walks with bookmarks and record steps in the selected index, in
+  // it with a range, and in physical order, each against the model; the
+  // records are written by the first.
   void RandomWalksMatchTheModel();
 
   using TNamedStep = std::pair<const char*, std::function<void()>>;
@@ -216,36 +288,23 @@
   if (valueOf_.empty()) Write(values, deleted);
   cursor_->ForceRefresh();
 
-  const struct {
-    const char* Name;
-    bool Physical;
-    bool Range;
-  } cases[] = {{"index", false, false},
-               {"index with a range", false, true},
-               {"physical order", true, false}};
-  for (const auto& Case : cases) {
+  for (const TOrder& Case : kOrders) {
     SCOPED_TRACE(Case.Name);
-    cursor_->SelectIndex(Case.Physical ? kPhysicalOrderSlot : slot);
-    TModelCursor model;
-    model.Visible = LiveValues(Case.Physical);
-    if (Case.Range) {
-      // Bounds that are no record's value: a third of the way in and out.
-      const int32_t begin = records + 1;
-      const int32_t end = 2 * records + 1;
-      TCursorPositionProbe::SetRange(*cursor_, KeyOf(begin), KeyOf(end));
-      std::erase_if(model.Visible, [&](int32_t Value) { return Value < begin || Value > end; });
-    }
+    // Bounds that are no record's value: a third of the way in and out.
+    TModelCursor model = StartOrder(Case, slot, records + 1, 2 * records + 1);
     ASSERT_FALSE(model.Visible.empty());
     const int32_t count = model.Count();
-    cursor_->SetToBegin();
-    model.SetToBegin();
     ASSERT_NO_FATAL_FAILURE(ExpectLikeModel(*cursor_, model, true));
     // A bookmark taken on the way and the model position it was taken at.
     std::vector<uint8_t> bookmark(kKeyBufferSize);
     int32_t bookmarkPosition = -1;
     for (int32_t step = 0; step < steps; ++step) {
       SCOPED_TRACE(step);
-      const uint32_t kind = random() % 9;
+      const uint32_t kind = random() % 11;
+      if (kind > 8) {
+        ASSERT_NO_FATAL_FAILURE(StepLikeModel(model, kind == 9));
+        continue;
+      }
       if (kind == 8) {
         if (bookmarkPosition < 0 || random() % 2 == 0) {
           cursor_->GetBookmark(bookmark.data());
@@ -271,16 +330,65 @@
                              : static_cast<int32_t>(random() % (count + 3)) + 1;
         if (random() % 2 == 0) n = -n;
         SCOPED_TRACE(n);
-        cursor_->ReadLockOrDetectChanges();
-        cursor_->MoveBy(n);
-        cursor_->ReadUnlockTable();
-        model.MoveBy(n);
-        ASSERT_NO_FATAL_FAILURE(ExpectLikeModel(*cursor_, model, false));
+        ASSERT_NO_FATAL_FAILURE(MoveLikeModel(model, n));
         continue;
       }
       ASSERT_NO_FATAL_FAILURE(ExpectLikeModel(*cursor_, model, true));
     }
     if (Case.Range) TCursorPositionProbe::ClearRange(*cursor_);
+  }
+}
+
+// Every walk of three steps over three, two and one live records, in each
+// order: there a step soon meets an end, often without moving at all, which
+// a random walk over many records seldom comes to.
+TEST_F(NavigationTest, EveryWalkOfThreeStepsOverAFewRecordsMatchesTheModel) {
+  TModelCursor model;
+  const std::vector<TNamedStep> steps = {
+      {"begin",
+       [&] {
+         cursor_->SetToBegin();
+         model.SetToBegin();
+         ExpectLikeModel(*cursor_, model, true);
+       }},
+      {"end",
+       [&] {
+         cursor_->SetToEnd();
+         model.SetToEnd();
+         ExpectLikeModel(*cursor_, model, true);
+       }},
+      {"next", [&] { StepLikeModel(model, true); }},
+      {"prior", [&] { StepLikeModel(model, false); }},
+      {"+1", [&] { MoveLikeModel(model, 1); }},
+      {"-1", [&] { MoveLikeModel(model, -1); }},
+      {"+2", [&] { MoveLikeModel(model, 2); }},
+      {"-2", [&] { MoveLikeModel(model, -2); }},
+  };
+  const std::size_t walks = steps.size() * steps.size() * steps.size();
+  // Key order and record order differ; the range 25..45 leaves out 20.
+  Write({30, 10, 50, 20, 40}, {50});
+  for (const int32_t victim : {10, 30, 20}) {
+    SCOPED_TRACE(victim);
+    Write({}, {victim});
+    cursor_->ForceRefresh();
+    for (const TOrder& order : kOrders) {
+      SCOPED_TRACE(order.Name);
+      model = StartOrder(order, 0, 25, 45);
+      for (std::size_t walk = 0; walk < walks; ++walk) {
+        cursor_->SetToBegin();
+        model.SetToBegin();
+        std::string taken = "steps:";
+        std::size_t rest = walk;
+        for (int step = 0; step < 3; ++step) {
+          const auto& [name, take] = steps[rest % steps.size()];
+          rest /= steps.size();
+          taken += std::string(" ") + name;
+          SCOPED_TRACE(taken);
+          ASSERT_NO_FATAL_FAILURE(take());
+        }
+      }
+      if (order.Range) TCursorPositionProbe::ClearRange(*cursor_);
+    }
   }
 }
 
@@ -372,6 +480,10 @@
     EXPECT_FALSE(HasCurrentRecord(*cursor_));
     cursor_->SetToEnd();
     EXPECT_TRUE(cursor_->IsBOF() && cursor_->IsEOF());
+    // A record step finds nothing either way.
+    EXPECT_NE(cursor_->GetNextRecord(nullptr), KOLVEX_NONE);
+    EXPECT_NE(cursor_->GetPriorRecord(nullptr), KOLVEX_NONE);
+    EXPECT_TRUE(cursor_->IsBOF() && cursor_->IsEOF());
     EXPECT_FALSE(cursor_->SetToRecordNumber(1));
     EXPECT_TRUE(cursor_->IsBOF() && cursor_->IsEOF());
   }
@@ -384,6 +496,9 @@
     cursor_->SetToBegin();
     EXPECT_TRUE(cursor_->IsBOF() && cursor_->IsEOF()) << begin;
     EXPECT_EQ(cursor_->RecordCount(), 0) << begin;
+    EXPECT_NE(cursor_->GetNextRecord(nullptr), KOLVEX_NONE) << begin;
+    EXPECT_NE(cursor_->GetPriorRecord(nullptr), KOLVEX_NONE) << begin;
+    EXPECT_TRUE(cursor_->IsBOF() && cursor_->IsEOF()) << begin;
   }
 }
 
